Each measure that MeasureBuilder keeps per radius has to be written out four times: as a column, in the list that sizes the columns, in record() and in table(). A measure left out of the sizing list still compiles, and record() then writes past the end of an empty vector. The two choice columns are also allocated at every radius when no choice was asked for. A depth measure should be declared in one place, a forgotten one should fail the build, and runs without choice should not hold choice columns. Column names, kinds, order, values and summary figures stay as they are.

MeasureBuilder keeps fifteen vectors per radius in RadiusColumns. Thirteen of them are plain copies of the fields of DepthMeasures, and the other two hold choice. For each of the thirteen, the same fact is stated four times: the member of RadiusColumns, its address in columnsOf(), an assignment in record(), and an add() call in table() that supplies the printed name and the kind. Nothing ties these four statements together.

The comment on columnsOf() already admits the worst outcome. If someone adds a member and its assignment but forgets the address, the constructor never sizes that vector, and record() indexes an empty vector. That is undefined behaviour on a worker thread, far from the line that caused it. The milder slips are silent too: a measure missing from record() gives a column full of -1, and one missing from table() is computed and thrown away.

The cause is that the connection between a field, a column name and a kind exists only as repeated code. I want it to exist as data. A row with the name, the MeasureColumn::Kind and a pointer to the DepthMeasures member says everything the builder needs. The constructor, record() and table() can then all walk the same rows, and RadiusColumns can hold one array of vectors whose length is the number of rows.

I considered keeping the named members and only adding a check that columnsOf() is complete. That guards against the out-of-bounds write, but it leaves three other places to keep in step. A map from name to vector would also reduce the repetition, but it would bring string lookups into record(), which runs for every source. Pointers to members cost an indexed load per value, and the compiler can check the list they come from.

That check is worth having, because a single list can still be incomplete. DepthMeasures consists of thirteen doubles, so its size must equal the number of rows times the size of a double. If no member appears twice as well, every field has exactly one row. Both conditions can be evaluated at compile time, so a new field without a row stops the build with a message. The limit of this check is that a field of another type in DepthMeasures would also trip it, and whoever adds one would have to think about how it maps to a column. I find that acceptable.

Two columns are needed individually as well. recordChoice() reads the node counts, and the summary reads Integration [HH]. I do not want bare indices such as 0 or 5 for these, since reordering the rows would quietly make them wrong. columnOf() finds the row for a given member, and its result is stored in two constexpr constants. If the member had no row, the search would run off the array during constant evaluation, which is a compile error and not a bad read at run time.

The choice columns do not belong in that list, because their values come through recordChoice() and not from depthMeasures(). They have their own flaw: the constructor allocates them for every radius, while table() leaves them out unless m_withChoice is set. With radii n and 3 on a map of 1000 items and no choice, the constructor today fills 15 times 2 columns of 8000 bytes, which is 240,000 bytes. With choice left to recordChoice(), it fills 13 times 2 such columns, which is 208,000 bytes. The saving grows in step with items and radii.

So recordChoice() creates both columns itself, filled with -1, before it writes any value. I also turn its loops round, so that the radius is the outer loop and the item the inner one. The columns of one radius are then created and filled together, and the references are taken once per radius. The value for an item and slot does not depend on the values before it, so the order of the calls to choiceOf should not matter. The two lambdas passed in probably only read finished totals or counts, and that is the one thing to confirm.

The arithmetic stays the same. An item with a node count of 5 and a choice of 3 gets 3 in the choice column and 2 times 3 over 4 times 3, which is 0.5, in the normalised one, both before and after. An item with a node count of 2 is skipped by the k <= 2 test and keeps -1 in both columns. Today that -1 comes from the constructor, and afterwards it comes from the assign() in recordChoice().

It is tempting to drop m_withChoice and let table() ask whether the choice vectors are empty. That would be wrong for a map without items, where the vectors are empty even after recordChoice() has run. The window code does build the table of an empty map in order to read its columns, so the choice names must still appear there whenever choice was requested. I keep the flag and explain the reason next to the test of it.

In table(), Integration [HH] is currently copied instead of moved, because the summary after the loop still reads it at slots 0 and 1. A uniform loop over the rows should not carry an exception for one of them. I therefore compute the summary before any column is moved, in a small member function, and every per-radius column can then be moved. This also avoids one extra vector per radius, or 16,000 bytes in the example with 1000 items and two radii.

The summary itself follows the same rules as before. Intelligibility correlates connectivity with Integration [HH] at slot 0. Synergy is set only when there is a slot 1, and synergyRadius takes the radius of that slot. With radius n alone, synergy stays unset and synergyRadius keeps its default. Since connectivity is complete before the loop begins, calculating the figures earlier gives the same numbers.

The columns are now appended in a different order, with the depth measures first and choice after them. This has no effect on the result, because table() sorts by name at the end and the names are distinct. Rows can therefore be listed in the order in which DepthMeasures declares its fields, which makes comparing the two by eye easy. Node Count and Total Depth keep Kind::Count, and the other eleven keep Kind::Real.

A test should pin the full list of column names and kinds with and without choice, at radius n and at one step radius. It should include the empty map, since that is where the flag and the emptiness of the vectors disagree. It should also check intelligibility and synergy on a small map with a step radius, because those figures are now read at a different moment. The completeness of the list needs no run-time test, as the static_assert covers it in every build.

@@ -3,9 +3,11 @@
  * first met at each depth, and the depth measures come from those counts. The two public entries
  * build a depth graph and hand it to measures(), which picks the search by choice rule and runs it
  * in batches on worker threads. MeasureBuilder needs its calls in order: record() for every
- * source, then recordChoice(), which reads the node counts, then table(), which moves the columns
- * out. The graph's search numbering and the caller's numbering run side by side, and originalItem
- * leads from the first to the second.
+ * source, then recordChoice(), which makes the choice columns and reads the node counts, then
+ * table(), which moves the columns out. DepthColumns is the one list of the measures that come from
+ * the depth counts: a row there is all that such a measure needs in this file. The graph's search
+ * numbering and the caller's numbering run side by side, and originalItem leads from the first to
+ * the second.
  */
 #include "analysis/axial_measures.h"
 
@@ -72,10 +74,63 @@
     unsigned m_count = 0;
 };
 
-// The per-radius columns, filled item by item as the searches end.
+// One column that every radius has and that comes from the depth counts alone: its name without the
+// radius suffix, the kind of its values, and the measure that fills it.
+struct DepthColumn {
+    const char *name;
+    MeasureColumn::Kind kind;
+    double DepthMeasures::*value;
+};
+
+// The one list of these columns: they are allocated, filled and named from it. The rows stand in
+// the order of the fields of DepthMeasures, but nothing depends on that, as table() sorts the
+// finished columns by name.
+constexpr auto DepthColumns = std::to_array<DepthColumn>({
+    {"Node Count", MeasureColumn::Kind::Count, &DepthMeasures::nodeCount},
+    {"Total Depth", MeasureColumn::Kind::Count, &DepthMeasures::totalDepth},
+    {"Mean Depth", MeasureColumn::Kind::Real, &DepthMeasures::meanDepth},
+    {"RA", MeasureColumn::Kind::Real, &DepthMeasures::ra},
+    {"RRA", MeasureColumn::Kind::Real, &DepthMeasures::rra},
+    {"Integration [HH]", MeasureColumn::Kind::Real, &DepthMeasures::integrationHH},
+    {"Integration [P-value]", MeasureColumn::Kind::Real, &DepthMeasures::integrationP},
+    {"Integration [Tekl]", MeasureColumn::Kind::Real, &DepthMeasures::integrationTekl},
+    {"RA [Penn]", MeasureColumn::Kind::Real, &DepthMeasures::raPenn},
+    {"Entropy", MeasureColumn::Kind::Real, &DepthMeasures::entropy},
+    {"Relativised Entropy", MeasureColumn::Kind::Real, &DepthMeasures::relativisedEntropy},
+    {"Harmonic Mean Depth", MeasureColumn::Kind::Real, &DepthMeasures::harmonicMeanDepth},
+    {"Intensity", MeasureColumn::Kind::Real, &DepthMeasures::intensity},
+});
+
+// The first row of a measure in DepthColumns. Meant for constant expressions, where a measure
+// without a row runs off the array and so does not compile.
+constexpr std::size_t columnOf(double DepthMeasures::*value)
+{
+    std::size_t i = 0;
+    while (DepthColumns[i].value != value)
+        ++i;
+    return i;
+}
+
+// The two columns that the builder reads back.
+constexpr std::size_t NodeCountColumn = columnOf(&DepthMeasures::nodeCount);
+constexpr std::size_t IntegrationColumn = columnOf(&DepthMeasures::integrationHH);
+
+// No field has two rows, and there are as many rows as DepthMeasures has room for doubles: together
+// this means that every field has its row.
+constexpr bool everyMeasureHasOneRow()
+{
+    for (std::size_t i = 0; i < DepthColumns.size(); ++i)
+        if (columnOf(DepthColumns[i].value) != i)
+            return false;
+    return sizeof(DepthMeasures) == DepthColumns.size() * sizeof(double);
+}
+static_assert(everyMeasureHasOneRow(), "DepthColumns needs exactly one row for each field of DepthMeasures");
+
+// The per-radius columns. The depth columns are filled item by item as the searches end; the choice
+// columns stay empty until recordChoice() makes them.
 struct RadiusColumns {
-    std::vector<double> nodeCount, totalDepth, meanDepth, ra, rra, integrationHH, integrationP, integrationTekl, raPenn,
-        entropy, relativisedEntropy, harmonicMeanDepth, intensity, choice, choiceNorm;
+    std::array<std::vector<double>, DepthColumns.size()> depth; // in the order of DepthColumns
+    std::vector<double> choice, choiceNorm;
 };
 
 class MeasureBuilder
@@ -90,11 +145,11 @@
         , m_neighbours(graph.itemCount, 0)
         , m_secondNeighbours(graph.itemCount, 0)
     {
-        // -1 marks "no value" throughout: recordChoice() leaves it where choice is undefined, and
-        // squaredCorrelation() skips it.
+        // -1 marks "no value" throughout, and squaredCorrelation() skips it. The choice columns are
+        // left to recordChoice(), so that a run without choice never holds them.
         for (RadiusColumns &c : m_perRadius)
-            for (std::vector<double> *v : columnsOf(c))
-                v->assign(graph.itemCount, -1.0);
+            for (std::vector<double> &column : c.depth)
+                column.assign(graph.itemCount, -1.0);
     }
 
     const std::vector<int> &radii() const { return m_radii; }
@@ -116,19 +171,8 @@
             // no further depth search.
             const DepthMeasures m = depthMeasures(reached, m_radii[r]);
             RadiusColumns &c = m_perRadius[r];
-            c.nodeCount[item] = m.nodeCount;
-            c.totalDepth[item] = m.totalDepth;
-            c.meanDepth[item] = m.meanDepth;
-            c.ra[item] = m.ra;
-            c.rra[item] = m.rra;
-            c.integrationHH[item] = m.integrationHH;
-            c.integrationP[item] = m.integrationP;
-            c.integrationTekl[item] = m.integrationTekl;
-            c.raPenn[item] = m.raPenn;
-            c.entropy[item] = m.entropy;
-            c.relativisedEntropy[item] = m.relativisedEntropy;
-            c.harmonicMeanDepth[item] = m.harmonicMeanDepth;
-            c.intensity[item] = m.intensity;
+            for (std::size_t i = 0; i < DepthColumns.size(); ++i)
+                c.depth[i][item] = m.*DepthColumns[i].value;
         }
     }
 
@@ -139,11 +183,13 @@
         // Set even if no item gets a value, so that table() includes the choice columns whenever
         // choice was asked for.
         m_withChoice = true;
-        const std::size_t slots = m_radii.size();
-        for (std::uint32_t item = 0; item < m_graph.itemCount; ++item) {
-            for (std::size_t r = 0; r < slots; ++r) {
-                RadiusColumns &c = m_perRadius[r];
-                const double k = c.nodeCount[item];
+        for (std::size_t r = 0; r < m_radii.size(); ++r) {
+            RadiusColumns &c = m_perRadius[r];
+            const std::vector<double> &nodeCount = c.depth[NodeCountColumn];
+            c.choice.assign(m_graph.itemCount, -1.0);
+            c.choiceNorm.assign(m_graph.itemCount, -1.0);
+            for (std::uint32_t item = 0; item < m_graph.itemCount; ++item) {
+                const double k = nodeCount[item];
                 // With k of 1 or 2 the divisor below would be 0. Such items keep -1 in both choice
                 // columns at this radius.
                 if (k <= 2)
@@ -159,7 +205,8 @@
     }
 
     // Can be called once only, since it moves the columns out of the builder. Every source must
-    // have been recorded, as control divides by the neighbours' own counts.
+    // have been recorded, as control divides by the neighbours' own counts. The choice columns are
+    // included only if recordChoice() has run before.
     MeasureTable table(std::span<const PreciseLine> lines)
     {
         MeasureTable t;
@@ -185,39 +232,22 @@
                                                        / static_cast<double>(m_neighbours[s] + m_secondNeighbours[s]));
         }
 
+        // This has to happen before the loop moves the per-radius columns out, and before
+        // connectivity is moved into its own column further down.
+        t.summary = mapSummary(connectivity);
+
         for (std::size_t r = 0; r < m_radii.size(); ++r) {
             const std::string suffix = m_radii[r] > 0 ? " R" + std::to_string(m_radii[r]) : std::string();
             RadiusColumns &c = m_perRadius[r];
-            // Without choice these two columns hold nothing but -1 and are left out.
+            for (std::size_t i = 0; i < DepthColumns.size(); ++i)
+                add(DepthColumns[i].name + suffix, DepthColumns[i].kind, std::move(c.depth[i]));
+            // Without choice these two columns were never made and are left out. The flag decides
+            // and not their size, because on a map without items they are empty in any case, and
+            // their names must still appear when choice was asked for.
             if (m_withChoice) {
                 add("Choice" + suffix, Kind::Real, std::move(c.choice));
                 add("Choice [Norm]" + suffix, Kind::Real, std::move(c.choiceNorm));
             }
-            add("Entropy" + suffix, Kind::Real, std::move(c.entropy));
-            add("Harmonic Mean Depth" + suffix, Kind::Real, std::move(c.harmonicMeanDepth));
-            // Copied, not moved like the others: the summary after this loop still reads this
-            // column at slots 0 and 1.
-            add("Integration [HH]" + suffix, Kind::Real, c.integrationHH);
-            add("Integration [P-value]" + suffix, Kind::Real, std::move(c.integrationP));
-            add("Integration [Tekl]" + suffix, Kind::Real, std::move(c.integrationTekl));
-            add("Intensity" + suffix, Kind::Real, std::move(c.intensity));
-            add("Mean Depth" + suffix, Kind::Real, std::move(c.meanDepth));
-            add("Node Count" + suffix, Kind::Count, std::move(c.nodeCount));
-            add("RA" + suffix, Kind::Real, std::move(c.ra));
-            add("RA [Penn]" + suffix, Kind::Real, std::move(c.raPenn));
-            add("RRA" + suffix, Kind::Real, std::move(c.rra));
-            add("Relativised Entropy" + suffix, Kind::Real, std::move(c.relativisedEntropy));
-            add("Total Depth" + suffix, Kind::Count, std::move(c.totalDepth));
-        }
-
-        // Slot 0 is radius n in every run. This has to happen before connectivity is moved into
-        // its column below.
-        t.summary.intelligibility = squaredCorrelation(connectivity, m_perRadius[0].integrationHH);
-        // Synergy uses slot 1, the smallest step radius asked for, whatever order the caller gave.
-        // With radius n alone it stays unset.
-        if (m_radii.size() > 1) {
-            t.summary.synergyRadius = m_radii[1];
-            t.summary.synergy = squaredCorrelation(m_perRadius[1].integrationHH, m_perRadius[0].integrationHH);
         }
 
         add("Connectivity", Kind::Count, std::move(connectivity));
@@ -242,13 +272,21 @@
     }
 
 private:
-    // The constructor sizes the columns through this list. A column added to RadiusColumns must be
-    // added here too, or it stays empty and record() writes past its end.
-    static std::vector<std::vector<double> *> columnsOf(RadiusColumns &c)
-    {
-        return {&c.nodeCount,          &c.totalDepth,        &c.meanDepth,       &c.ra,     &c.rra,
-                &c.integrationHH,      &c.integrationP,      &c.integrationTekl, &c.raPenn, &c.entropy,
-                &c.relativisedEntropy, &c.harmonicMeanDepth, &c.intensity,       &c.choice, &c.choiceNorm};
+    // The figures of the whole map. connectivity is in the caller's numbering, as the per-radius
+    // columns are. Only valid while the Integration [HH] columns are still in the builder.
+    MeasureSummary mapSummary(const std::vector<double> &connectivity) const
+    {
+        MeasureSummary summary;
+        // Slot 0 is radius n in every run.
+        const std::vector<double> &integration = m_perRadius[0].depth[IntegrationColumn];
+        summary.intelligibility = squaredCorrelation(connectivity, integration);
+        // Synergy uses slot 1, the smallest step radius asked for, whatever order the caller gave.
+        // With radius n alone it stays unset.
+        if (m_radii.size() > 1) {
+            summary.synergyRadius = m_radii[1];
+            summary.synergy = squaredCorrelation(m_perRadius[1].depth[IntegrationColumn], integration);
+        }
+        return summary;
     }
 
     // Control: the sum over an item's neighbours of 1 / their connectivity (search numbering).
@@ -315,9 +353,9 @@
     // Held by reference, so the graph must outlive the builder.
     const DepthGraph &m_graph;
     std::vector<int> m_radii; // slot 0: radius n (0); then the step radii, rising
-    std::vector<RadiusColumns> m_perRadius;
+    std::vector<RadiusColumns> m_perRadius; // by slot of m_radii
     std::vector<std::int64_t> m_neighbours, m_secondNeighbours; // search numbering
-    bool m_withChoice = false;
+    bool m_withChoice = false; // recordChoice() has made the choice columns
 };
 
 // The radii as slots: {5, 3, 3, 0} becomes {0, 3, 5}. Radius n is put in front as 0 after the
